When the count file fuzz target finds a broken promise about a line's verse or counts, or the check and the run disagree on accepting the file, its message says only that something is wrong. These messages should give the offending line and values, or which side refused and any reason the run gave, so a finding can be understood from its output.

The loop in CheckCursor reads every line of an accepted count file and checks two promises with Expect: the line names its own verse, and each count is 0 to 255. Both messages are fixed texts, although n, l and count are at hand when the check fails. With kCountLines lines in the file, "a count line names another verse" leaves whoever investigates to find the line with a debugger. The later comparison of taken with !refusal has the same weakness. One sentence covers two opposite faults, and the refusal that ReadIndex returns in words is thrown away.

I put the facts into the messages and leave the conditions as they are. Expect takes a finished std::string, so passing it a concatenated message would build that text for every line and every count, even when nothing is wrong. In a fuzz target that cost is paid on each accepted input. Testing the negated condition and calling fuzz::Fail inside the branch builds the text only on failure, and Fail is what Expect itself calls. For the disagreement I use two branches, because only one direction has a refusal to quote, and dereferencing an empty optional must not happen.

Suppose line 81 comes back as chapter 2, verse 2. CountLineOf gives 82, so the present code stops with "a count line names another verse". The new code stops with "count line 81 names another verse, 2:2". If line 5 comes back with a count of 300, the present text is "a count outside 0 to 255 was taken", and the new one is "count line 5 was taken with the count 300, outside 0 to 255".

The negations need care: 0 and 255 must still pass, and the run must stop exactly when taken is true with a refusal present, or false with none. When both sides accept or both refuse, execution goes on to the existing early return as before. Since only the texts of failures change, inputs that pass today still pass, and replaying the corpus should confirm that. The new texts themselves appear only when the code under test breaks a promise.

@@ -32,9 +32,16 @@
   if (cursor.Open(console::TextReader(std::string(text), kCountFile))) return false;
   for (int n = 1; n <= material::kCountLines; ++n) {
     const material::CountLine l = cursor.Read();
-    Expect(material::CountLineOf(l.chapter, l.verse) == n, "a count line names another verse");
+    // The messages are put together only on a failure: this runs for every line.
+    if (material::CountLineOf(l.chapter, l.verse) != n) {
+      fuzz::Fail("count line " + std::to_string(n) + " names another verse, " +
+                 std::to_string(l.chapter) + ":" + std::to_string(l.verse));
+    }
     for (int count : {l.q, l.f, l.r, l.o, l.s}) {
-      Expect(count >= 0 && count <= 255, "a count outside 0 to 255 was taken");
+      if (count < 0 || count > 255) {
+        fuzz::Fail("count line " + std::to_string(n) + " was taken with the count " +
+                   std::to_string(count) + ", outside 0 to 255");
+      }
     }
   }
   Expect(cursor.Line() == material::kCountLines + 1, "the cursor is not past the last line");
@@ -76,7 +83,12 @@
   st.F11 = kCountFile;
   fuzz::Scratch::Get().Put(kCountFile, text);
   const auto refusal = material::ReadIndex(b.run);
-  Expect(taken == !refusal, "reading the count file for a run and checking it disagree");
+  if (taken && refusal) {
+    fuzz::Fail("the check takes the count file, but reading it for a run refuses it: " + *refusal);
+  }
+  if (!taken && !refusal) {
+    fuzz::Fail("the check refuses the count file, but reading it for a run takes it");
+  }
   if (refusal || st.TQUEST < st.SECTORS) return 0;
   b.con.Keys("\r\r\r\r");
   fuzz::SectorAndCheck(b);
